`CPlacementGrid::IsLineOpen` does not always judge the cells that its line passes. With `requireOpen`, a line that turns a corner ignores whether the corner cell is open, so a slanted line can run through a closed cell and still count as open. Where a line lies exactly halfway between two cells, float rounding decides which one it takes, so some slopes step aside too early.

A line should be refused when any cell it leaves is closed, corner cells included. An exact half should always keep the line in its current row or column. The end cell stays untested.

`IsLineOpen` walks from one cell to another along the axis with the greater distance, and sometimes takes a step along the other axis first. The first kind of step uses `mainLink` and the second uses `crossLink`. The float `acc` collects `slope` on each pass through the loop, and a cross step happens when `acc` exceeds 0.5. The declaration of the function promises that, with `requireOpen`, the line passes only open cells and that the end cell is not tested.

The first fault is in where openness is read. Each pass looks at `cell.open` once, for the cell where the pass begins. If the pass then takes a cross step, the walk stands on a second cell, which the code calls `from`. It reads `from.links[mainLink]` but never reads `from.open`. That corner cell is left again within the same pass, so no later pass tests it either.

Take the line from (0, 0) to (3, 3) with all links present and only cell (1, 0) closed. Both distances are 3, so `rowsDominate` is false and the cross step goes along the rows. `slope` is 1.0, so `acc` exceeds 0.5 at once. The walk tests (0, 0), crosses to (1, 0), takes the column link there and arrives at (1, 1). The other two passes do the same from open cells, and the result is true although the line went through a closed cell.

The second fault is in the choice of cells. The comparison `acc > 0.5f` means that an exact half should not cause a cross step, but `acc` is a running sum of rounded floats. For 10 rows and 3 columns, `slope` is the float nearest to 0.3, which is slightly too large. The walk crosses in the second pass, and in the fifth pass `acc` should be exactly 0.5. It comes out at about 0.50000006 instead, so the walk crosses one pass early.

For 10 rows and 1 column, the fifth pass should also give exactly 0.5. There the rounding happens to land on 0.5, and the walk stays in its column. Two lines in the same situation are therefore treated differently, for no reason that a caller could know. This belongs to the same problem as the corner cell: the answer is only useful if the cells that are tested are the cells of the line.

The smallest repair for the corner would be a second `requireOpen` check on `from`. It would work, but it would repeat the pattern that let the first check go missing, because the two kinds of step would still have separate code. I prefer a single local `step` that tests the current cell, reads the link on the wanted side and then moves. Since both kinds of step go through it, a cell cannot be left without being tested.

For the halves, a small tolerance around 0.5 would hide the rounding but would add a number that somebody has to justify. The distances are already integers, so I keep the offset as an integer counted in fractions of the longer distance. The test becomes `2 * m_offset <= m_longer`, which is exact and keeps the present rule that a half stays where it is. For 10 and 3 the offset runs 3, 6, then -4 after the cross step, then -1, 2 and 5. Twice 5 is not above 10, so the line stays in its column in the fifth pass and crosses in the sixth.

The effect on that line can be followed cell by cell. At present the fifth pass goes from (4, 1) over (4, 2) to (5, 2). With the integer rule it goes from (4, 1) to (5, 1), and the sixth pass goes over (5, 2) to (6, 2), where both routes meet. If (5, 1) is closed and everything else is open and linked, the present result with `requireOpen` is true and the new one is false. If instead only the row link of (4, 2) is missing, the result changes from false to true, with or without `requireOpen`.

The integer form also makes the bounds checks inside the loop unnecessary. The shorter distance is never greater than the longer one, so one subtraction brings the offset back to at most half of `m_longer`. The number of cross steps taken so far is the exact share of `shorter`, rounded with halves going down, so it never exceeds `shorter`. The walk therefore stays in the rectangle between the two ends, and the ends are checked against the grid size at the top of the function. It also means that a fixed number of main steps reaches the end cell, so the limit of 10000 passes can go.

Some behaviour has to stay. The start cell is tested, because it is the first cell to be left. The end cell is only entered, so it remains untested, and a corner cell can never be the end because a main step always follows the cross step. On an exact diagonal the row step still comes before the column step. If both distances were zero, the loop would not run and the answer would be true.

Lines that run straight along a row or column have no cross steps, so they keep their results. The same holds for slanted lines without `requireOpen` that never meet an exact half, because the rounding error is far too small to matter there. Callers that place actors with `requireOpen` may see some slanted lines refused that were accepted before, which is the intended correction.

A test should close (1, 0) on a fully linked grid and expect false from (0, 0) to (3, 3) with `requireOpen`, and true without it. Closing (3, 3) instead should still give true. For the halves, it should close (5, 1) and expect false from (0, 0) to (10, 3) with `requireOpen`, then close only (4, 2) and expect true. The line from (0, 0) to (10, 1) with (5, 0) closed should give false, which fixes the same rule for a slope that already behaves.

@@ -4,6 +4,7 @@
 #include "game/map/platforms/CPlatformMng.h"
 #include "olk/LogFacility.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void CPlacementGrid::Build(CPlatformMng* platforms, uint32_t rows, uint32_t columns, uint32_t originRow,
@@ -76,6 +77,36 @@
     }
 }
 
+namespace {
+
+// The course of a straight line of cells, in whole numbers so that no rounding decides where it
+// runs. The line takes `longer` steps along the axis of the greater distance and, spread evenly
+// between them, `shorter` steps aside along the other one.
+class CLineCourse
+{
+public:
+    // shorter lies between 0 and longer.
+    CLineCourse(int64_t longer, int64_t shorter) : m_longer(longer), m_shorter(shorter) {}
+
+    // Whether the line steps aside before its next step along the longer axis. A line exactly half
+    // a cell off stays in its row or column.
+    bool StepsAside()
+    {
+        m_offset += m_shorter;
+        if (2 * m_offset <= m_longer)
+            return false;
+        m_offset -= m_longer;
+        return true;
+    }
+
+private:
+    int64_t m_longer;
+    int64_t m_shorter;
+    int64_t m_offset = 0;   // from the current cell to the true line, in 1 / m_longer of a cell
+};
+
+} // namespace
+
 bool CPlacementGrid::IsLineOpen(uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool requireOpen) const
 {
     if (m_cells.empty() || a >= m_rows || c >= m_rows || b >= m_columns || d >= m_columns)
@@ -86,31 +117,27 @@
     const int rowLink = sr > 0 ? 1 : 3, columnLink = sc > 0 ? 0 : 2;
     const int64_t dRows = std::llabs(int64_t(c) - int64_t(a)), dColumns = std::llabs(int64_t(d) - int64_t(b));
     const bool rowsDominate = dColumns < dRows;
-    const float slope = rowsDominate ? float(dColumns) / float(dRows) : float(dRows) / float(dColumns);
+    const int64_t longer = std::max(dRows, dColumns), shorter = std::min(dRows, dColumns);
     int64_t row = a, column = b;
-    float acc = 0.0f;
-    for (int n = 0; n < 10000 && (rowsDominate ? row != int64_t(c) : column != int64_t(d)); ++n) {
-        if (row < 0 || row >= int64_t(m_rows) || column < 0 || column >= int64_t(m_columns))
-            return false;
+    // Leaves the current cell along the rows or the columns: every cell left, the corner cells
+    // too, must have the link and, with requireOpen, be open.
+    const auto step = [&](bool alongRows) {
         const SPlacementCell& cell = Cell(uint32_t(row), uint32_t(column));
         if (requireOpen && !cell.open)
             return false;
-        acc += slope;
-        const int crossLink = rowsDominate ? columnLink : rowLink;
-        const int mainLink = rowsDominate ? rowLink : columnLink;
-        if (acc > 0.5f) {
-            if (!cell.links[crossLink])
-                return false;
-            (rowsDominate ? column : row) += rowsDominate ? sc : sr;
-            acc -= 1.0f;
-        }
-        // The main step reads the link of the cell the cross step reached.
-        if (column < 0 || column >= int64_t(m_columns) || row < 0 || row >= int64_t(m_rows))
+        if (!cell.links[alongRows ? rowLink : columnLink])
             return false;
-        const SPlacementCell& from = Cell(uint32_t(row), uint32_t(column));
-        if (!from.links[mainLink])
+        (alongRows ? row : column) += alongRows ? sr : sc;
+        return true;
+    };
+    // The course stays between the two ends, so no step leaves the grid.
+    CLineCourse course(longer, shorter);
+    for (int64_t n = 0; n < longer; ++n) {
+        if (course.StepsAside() && !step(!rowsDominate))
             return false;
-        (rowsDominate ? row : column) += rowsDominate ? sr : sc;
+        // The main step starts from the cell the cross step reached.
+        if (!step(rowsDominate))
+            return false;
     }
     return true;
 }
